The CSS selector and media tests leave much of what the parser builds unpinned. The combinator fields are checked on a selector that has no "+" or "~", several pseudo-class names are never mapped, and attribute conditions are split at the separator without mixed operators. No check combines a lower and an upper width limit in one query, or shows which rules share a media set. Please extend the selector and media tests to cover these cases, keep every existing check, and change no program behaviour, so that a slip in these fields fails here rather than in page layout.

These tests are the place where the records built by TCSSParser get pinned down, so I start by asking which fields a broken parser could get wrong without a failure here. The tables for specificity and text are dense, but the field checks rest on a few selectors. CompoundFieldsAndCombinators parses "ul > li.A:nth-child(odd), div *", which contains a ">" and a blank, but neither "+" nor "~". The compound structure behind a longer selector is therefore only seen indirectly, through its text or its weight.

The first thing I want is a walk along one long chain. The selector "body#Top ul.Nav.wide > li[lang=en] + li ~ p a" uses all four combinators and has an id, two classes and an attribute condition on different compounds. Starting at the rightmost compound and following Left, I expect a, p, li, li, ul and body, and then nil. Each step compares Tag, Id, the number of classes, AttrText and Combinator, so a part attached to the wrong neighbour shows up at once.

The direction matters in that table. Combinator belongs to the compound on the right and describes its relation to the one on its left. Hence p carries ccSibling, the li next to it carries ccAdjacent, and the li with the attribute carries ccChild. The body has nothing on its left, so its Combinator has no meaning, and I check that field only while Left is set. Otherwise the test would promise a value that no reader of the chain should use.

A second useful property is that the text written by SelectorToText can be parsed again. For "a.B#Main.c" the text is "a#Main.b.c", and parsing that should give the same text and the same weight. This holds only for selectors whose text is still CSS. A pseudo-class appears as an enumeration name such as "FirstChild", and several attribute conditions are joined by the character 0x01, so I leave both out of this test and say so in its comment.

The two existing tables grow by a few rows each instead of getting tests of their own. In the specificity table, "ul#nav > li.item[x]:hover" must weigh 257 + 49 = 306, and "#a #b" must weigh 512, which shows that ids add up along the chain. In the text table, "ul > li + li ~ p a" must become "ul>li+li~p a", and "#Main" keeps its capital letter while ".Note" becomes ".note". The introductory comment says that names are stored in lower case, which is too broad once ids are compared, so I correct it.

For the universal compound of "div *" the present lines check Universal and the tag on its left. The header also promises "*" as its Tag and an owning Section on the rightmost compound, so I pin both, together with the descendant combinator. The second selector of a comma list is a good place for the Section check, because a parser could easily link only the first one.

The arguments of the nth pseudo-classes have three cases now: 2, even and 2n+1. I add the keyword odd and a plain number for nth-of-type, plus even for nth-child, because nothing in the present rows shows that both functions read their arguments alike. A row for "li:first-child" expects 0, the default of NthArg when there is no argument.

For pseudo-class names, hand-picked samples will always lag behind the enumeration. The table of names is generated from the same list as the members, so I can loop from pcLink up to, but not including, pcUnknown, cut the "pc" prefix off CSSEnumName and expect CSSPseudoClassOf to return the same member. A member added to that list before pcUnknown then gets its check without further work. I start after pcNone, because whether the word "none" should name a pseudo-class is a question that this test need not settle.

AddClass and AddPseudoClass can be called on a selector without a parser, and doing so isolates their contracts. " Note " must be stored as "note" with the hash of "note". Adding hover, LINK and Hover must leave two distinct members, a PseudoCount of 2 and pcHover as FirstPseudo, although pcLink comes earlier in the enumeration. With two classes and two pseudo-classes the weight is 4 times 16, which is 64.

The attribute conditions need one more case. The legend selector gives two conditions, but it checks no operator on them. I fill AttrText with "Lang|=EN", "title~=x" and "rel", separated by 0x01, and expect coDashPrefix, coWord and coEquals in that order, with the case of "Lang" and "EN" kept. A hexadecimal escape in a C++ literal takes every hexadecimal digit that follows it, so the names after the separator must not begin with a letter from a to f; "title" and "rel" are safe.

On the media side the table gains rows that leave the print and screen pair, since a set that confuses "not print" with "screen" could pass with those two alone. Handheld must satisfy "not print" and fail "screen, print". I do not add a list with two negated media: the header keeps negated media in one set, and how such a list should combine is a separate question.

The width checks need a query with both limits. With "screen and (min-width: 400px) and (max-width: 600px)", the widths 400, 500 and 600 apply while 399 and 601 do not, and print fails at 500. An evaluation that looked at just one limit would fail at 399 or at 601. Next to this, the present hand-filled set shows that a given device width of 999 counts instead of the width 1000. I add the opposite case, in which MinWidth ignores a given device width, and a MaxDeviceWidth case, so that the two kinds of limit cannot be swapped. The upper device limit is tried at 900 and 1200, well away from 1000, because I have no statement about that exact boundary.

The last gap is which set a rule points to. The header says that the sections of @media rules point to the sets the parser owns, in order of creation, and that other rules use DefaultMediaSet. One text with two rules under print, one plain rule and one rule under screen covers this: the first two share the first set, the third has the default set, and the fourth has the second set. I keep only sections that have selectors, because the subject is the set each rule gets and not how often ParseRule returns. The parser stays alive throughout, and the sets taken from it stay in scope while they are compared.

TryCSSMedia gets a direct test as well, because through a query an unknown word and a medium that does not fit both end in false. Called directly, "Handheld" must give cmHandheld, and words such as "and" or "speech" must be refused. All expectations come from the headers or from rules that the existing tables already show, and the program itself stays as it is. What I still have to do is build and run the whole suite, since the tokenizer decides how some of the new selectors are split.

@@ -2,10 +2,15 @@
  * Checks the selectors and media sets that TCSSParser builds. The selector tests parse one rule
  * and follow its chains, in which each compound points by Left to the one before it, to check
  * specificity, text, fields and attribute conditions. The media tests wrap a query in an @media
- * rule and evaluate the resulting set for a medium and a width. Names are stored in lower case, so
- * the expected values are too.
+ * rule and evaluate the resulting set for a medium and a width. Where that is simpler, a selector
+ * or a media set is filled by hand instead. Tag and class names are stored in lower case and ids as
+ * written, so the expected values are too.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "Common/xUnicode.h"
 #include "html/css/htCSSMedia.h"
@@ -44,6 +49,11 @@
       {u"a:not(.x)", 1},                  // negations add nothing
       {u"a:hover:hover", 17},             // a repeated pseudo-class counts once
       {u"ul > li + li ~ p.a.b", 4 + 32},  // combinators add nothing
+      {u"li:nth-child(2)", 17},           // nor does the argument
+      {u".note *", 16},
+      {u"#a #b", 512},  // ids add up along the chain
+      {u"#main .note p", 256 + 16 + 1},
+      {u"ul#nav > li.item[x]:hover", 257 + 49},
   };
   for (const TSpecificityCase& c : kCases) {
     const auto section = ParseOneRule(c.Selector);
@@ -76,12 +86,66 @@
       {u"p::first-line", u"p:Unknown"},
       {u"a:not(.x)", u"a:not(.x)"},
       {u"input:not([disabled])", u"input:not([disabled])"},
+      {u"div   p", u"div p"},
+      {u"#Main", u"#Main"},  // an id keeps its case, a class does not
+      {u".Note", u".note"},
+      {u"a:HOVER", u"a:Hover"},
+      {u"ul > li + li ~ p a", u"ul>li+li~p a"},
   };
   for (const TTextCase& c : kCases) {
     const auto section = ParseOneRule(c.Selector);
     ASSERT_EQ(section->Selectors.size(), 1u) << qvx::StringToUtf8(c.Selector);
     EXPECT_EQ(SelectorToText(*section->Selectors[0]), c.Text) << qvx::StringToUtf8(c.Selector);
   }
+}
+
+TEST(CSSSelectorTest, TheTextReadsBackAsTheSameSelector)
+{
+  // Only selectors whose text is CSS again: pseudo-classes are written as enumeration names, and
+  // several attribute conditions are joined by 0x01, so neither can be read back.
+  static constexpr StringView kSelectors[] = {u"UL > LI",  u"a.B#Main.c",   u"input[type=submit]",
+                                              u"a:not(.X)", u"#main .note p"};
+  for (StringView source : kSelectors) {
+    const auto first = ParseOneRule(source);
+    ASSERT_EQ(first->Selectors.size(), 1u) << qvx::StringToUtf8(source);
+    const String text = SelectorToText(*first->Selectors[0]);
+    const auto second = ParseOneRule(text);
+    ASSERT_EQ(second->Selectors.size(), 1u) << qvx::StringToUtf8(text);
+    EXPECT_EQ(SelectorToText(*second->Selectors[0]), text) << qvx::StringToUtf8(source);
+    EXPECT_EQ(second->Selectors[0]->Specificity(), first->Selectors[0]->Specificity()) << qvx::StringToUtf8(source);
+  }
+}
+
+struct TCompoundCase {
+  StringView Tag;
+  StringView Id;
+  std::size_t ClassCount;
+  StringView AttrText;
+  TCSSCombinator Combinator;
+};
+
+TEST(CSSSelectorTest, AChainKeepsThePartsOfEachCompound)
+{
+  // From right to left, the way Left leads. A combinator is stored on the compound to its right.
+  static constexpr TCompoundCase kCompounds[] = {
+      {u"a", u"", 0, u"", ccDescendant},    {u"p", u"", 0, u"", ccSibling},
+      {u"li", u"", 0, u"", ccAdjacent},     {u"li", u"", 0, u"lang=en", ccChild},
+      {u"ul", u"", 2, u"", ccDescendant},   {u"body", u"Top", 0, u"", ccDescendant},
+  };
+  const auto section = ParseOneRule(u"body#Top ul.Nav.wide > li[lang=en] + li ~ p a");
+  ASSERT_EQ(section->Selectors.size(), 1u);
+  const TCSSSelector* compound = section->Selectors[0].get();
+  for (const TCompoundCase& c : kCompounds) {
+    ASSERT_NE(compound, nullptr) << qvx::StringToUtf8(c.Tag);
+    EXPECT_EQ(compound->Tag, c.Tag);
+    EXPECT_EQ(compound->Id, c.Id) << qvx::StringToUtf8(c.Tag);
+    EXPECT_EQ(compound->Classes.size(), c.ClassCount) << qvx::StringToUtf8(c.Tag);
+    EXPECT_EQ(compound->AttrText, c.AttrText) << qvx::StringToUtf8(c.Tag);
+    // The leftmost compound relates to nothing, so its combinator has no meaning.
+    if (compound->Left) EXPECT_EQ(compound->Combinator, c.Combinator) << qvx::StringToUtf8(c.Tag);
+    compound = compound->Left.get();
+  }
+  EXPECT_EQ(compound, nullptr);
 }
 
 TEST(CSSSelectorTest, CompoundFieldsAndCombinators)
@@ -112,6 +176,10 @@
   EXPECT_EQ(li.EndPos, 24u);  // the last character of the selector
   const TCSSSelector& all = *section->Selectors[1];
   EXPECT_TRUE(all.Universal);
+  EXPECT_EQ(all.Tag, u"*");
+  EXPECT_EQ(all.Combinator, ccDescendant);
+  EXPECT_EQ(all.Section, section.get());  // every selector of the list, not just the first
+  ASSERT_NE(all.Left, nullptr);
   EXPECT_EQ(all.Left->Tag, u"div");
 }
 
@@ -123,7 +191,14 @@
   };
   // A formula such as 2n+1 is not reduced to a position and gives 0.
   static constexpr TNthCase kCases[] = {
-      {u"li:nth-child(2)", 2}, {u"li:nth-of-type( even )", -2}, {u"li:nth-child(2n+1)", 0}};
+      {u"li:nth-child(2)", 2},
+      {u"li:nth-of-type( even )", -2},
+      {u"li:nth-child(2n+1)", 0},
+      {u"li:nth-child(even)", -2},
+      {u"li:nth-of-type(odd)", -1},
+      {u"li:nth-of-type(3)", 3},
+      {u"li:first-child", 0},  // no argument at all
+  };
   // The temporary section lives to the end of the statement, long enough for NthArg to be read
   // from it.
   for (const TNthCase& c : kCases) EXPECT_EQ(ParseOneRule(c.Selector)->Selectors[0]->NthArg, c.NthArg);
@@ -150,6 +225,34 @@
   EXPECT_EQ(CSSPseudoClassOf(u"first-line"), pcUnknown);
   EXPECT_EQ(CSSPseudoClassOf(u""), pcUnknown);
   EXPECT_EQ(CSSEnumName(pcNthOfType), u"pcNthOfType");
+  // Every real member is found by its own name without "pc"; hyphens are optional.
+  for (int i = pcLink; i < pcUnknown; ++i) {
+    const auto member = static_cast<TCSSPseudoClass>(i);
+    const StringView name = CSSEnumName(member).substr(2);
+    EXPECT_EQ(CSSPseudoClassOf(name), member) << qvx::StringToUtf8(name);
+  }
+}
+
+TEST(CSSSelectorTest, ClassesAndPseudoClassesAddedByHand)
+{
+  TCSSSelector s;
+  s.AddClass(u" Note ");
+  s.AddClass(u"wide");
+  ASSERT_EQ(s.Classes.size(), 2u);
+  EXPECT_EQ(s.Classes[0].Name, u"note");
+  EXPECT_EQ(s.Classes[0].Hash, RSHash(u"note", 4));  // of the trimmed, lower-case name
+  EXPECT_EQ(s.Classes[1].Name, u"wide");
+
+  EXPECT_EQ(s.FirstPseudo, pcNone);
+  s.AddPseudoClass(u"hover", nullptr);
+  s.AddPseudoClass(u"LINK", nullptr);
+  s.AddPseudoClass(u"Hover", nullptr);
+  // The first one named, although pcLink comes earlier in the enumeration.
+  EXPECT_EQ(s.FirstPseudo, pcHover);
+  EXPECT_EQ(s.PseudoCount, 2);
+  EXPECT_TRUE(s.PseudoClasses.Has(pcHover));
+  EXPECT_TRUE(s.PseudoClasses.Has(pcLink));
+  EXPECT_EQ(s.Specificity(), 64u);  // two classes and two pseudo-classes
 }
 
 struct TConditionCase {
@@ -187,6 +290,19 @@
   ASSERT_EQ(legend.Conditions.size(), 2u);
   EXPECT_EQ(legend.Conditions[0].Value, u"right");
   EXPECT_EQ(legend.Conditions[1].Name, u"x");
+  // Joined conditions come out in source order, each with its own operator; names and values keep
+  // their case.
+  TCSSSelector joined;
+  joined.AttrText = String(u"Lang|=EN\x01title~=x\x01rel");
+  joined.ParseConditions();
+  ASSERT_EQ(joined.Conditions.size(), 3u);
+  EXPECT_EQ(joined.Conditions[0].Name, u"Lang");
+  EXPECT_EQ(joined.Conditions[0].Value, u"EN");
+  EXPECT_EQ(joined.Conditions[0].Operator, coDashPrefix);
+  EXPECT_EQ(joined.Conditions[1].Name, u"title");
+  EXPECT_EQ(joined.Conditions[1].Operator, coWord);
+  EXPECT_EQ(joined.Conditions[2].Name, u"rel");
+  EXPECT_EQ(joined.Conditions[2].Operator, coEquals);
 }
 
 // Leaving the test is part of the check: freeing 200000 linked compounds by nested destructor
@@ -245,6 +361,12 @@
       {u"(hover), print", cmPrint, true},
       {u"(hover), print", cmScreen, false},
       {u"(max-width: 900px), print", cmScreen, true},
+      // Media other than the print and screen pair.
+      {u"handheld", cmHandheld, true},
+      {u"not print", cmHandheld, true},
+      {u"screen, print", cmHandheld, false},
+      {u"screen, print", cmPrint, true},
+      {u"not print, print", cmScreen, true},
   };
   for (const TMediaCase& c : kCases)
     EXPECT_EQ(MediaApplies(c.Query, c.Medium), c.Applies) << qvx::StringToUtf8(c.Query) << " " << int(c.Medium);
@@ -270,6 +392,38 @@
   EXPECT_FALSE(set.Evaluate(cmScreen, 1000, 999));
 }
 
+TEST(CSSMediaTest, ARangeNeedsBothLimits)
+{
+  struct TRangeCase {
+    std::int64_t Width;
+    bool Applies;
+  };
+  static constexpr TRangeCase kCases[] = {{399, false}, {400, true}, {500, true}, {600, true}, {601, false}};
+  constexpr StringView kRange = u"screen and (min-width: 400px) and (max-width: 600px)";
+  for (const TRangeCase& c : kCases) EXPECT_EQ(MediaApplies(kRange, cmScreen, c.Width), c.Applies) << c.Width;
+  // The medium still has to fit when the width does.
+  EXPECT_FALSE(MediaApplies(kRange, cmPrint, 500));
+}
+
+TEST(CSSMediaTest, WidthAndDeviceWidthLimitsStayApart)
+{
+  // A plain limit looks at the width even when a device width is given.
+  TCSSMediaSet plain;
+  plain.Media.Include(cmAll);
+  plain.MinWidth = 1000;
+  plain.HasWidth = true;
+  EXPECT_TRUE(plain.Evaluate(cmScreen, 1000, 999));
+  EXPECT_FALSE(plain.Evaluate(cmScreen, 999, 1000));
+
+  TCSSMediaSet device;
+  device.Media.Include(cmAll);
+  device.MaxDeviceWidth = 1000;
+  device.HasWidth = true;
+  EXPECT_TRUE(device.Evaluate(cmScreen, 1200, 900));
+  EXPECT_FALSE(device.Evaluate(cmScreen, 900, 1200));
+  EXPECT_FALSE(device.Evaluate(cmScreen, 1200, 0));  // the width stands for the device width
+}
+
 TEST(CSSMediaTest, TextAndDefaultSet)
 {
   TCSSParser parser(u"@media screen and (max-width:600px) {p{color:red}}");
@@ -281,6 +435,40 @@
   // Callers can tell the default set by its address, so each call has to return the same object.
   EXPECT_EQ(set, DefaultMediaSet());
   EXPECT_TRUE(set->Media.Empty());
+  EXPECT_TRUE(set->NotMedia.Empty());
+}
+
+TEST(CSSMediaTest, MediumNamesIgnoreCase)
+{
+  TCSSMedia media = cmUnknown;
+  EXPECT_TRUE(TryCSSMedia(u"print", media));
+  EXPECT_EQ(media, cmPrint);
+  EXPECT_TRUE(TryCSSMedia(u"Handheld", media));
+  EXPECT_EQ(media, cmHandheld);
+  EXPECT_TRUE(TryCSSMedia(u"TV", media));
+  EXPECT_EQ(media, cmTV);
+  EXPECT_FALSE(TryCSSMedia(u"and", media));
+  EXPECT_FALSE(TryCSSMedia(u"speech", media));
+}
+
+TEST(CSSMediaTest, RulesOfABlockShareItsSet)
+{
+  TCSSParser parser(u"@media print {p{color:red} b{color:red}} i{color:red} @media screen {u{color:red}}");
+  std::vector<std::unique_ptr<TCSSSection>> sections;
+  while (parser.ParseRule()) {
+    const TCSSSection* section = parser.Section();
+    if (section && !section->Selectors.empty()) sections.push_back(parser.TakeSection());
+  }
+  ASSERT_EQ(sections.size(), 4u);
+  // The sets come in the order of their blocks.
+  const auto sets = parser.TakeMediaSets();
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(sections[0]->MediaSet, sets[0].get());
+  EXPECT_EQ(sections[1]->MediaSet, sets[0].get());
+  EXPECT_EQ(sections[2]->MediaSet, DefaultMediaSet());  // the block has ended before this rule
+  EXPECT_EQ(sections[3]->MediaSet, sets[1].get());
+  EXPECT_TRUE(sets[0]->Evaluate(cmPrint, 800, 0));
+  EXPECT_TRUE(sets[1]->Evaluate(cmScreen, 800, 0));
 }
 
 }  // namespace
